The pen's rectangles, lines and ellipses do work for the whole shape, even where most or all of it lies outside the cell. A shape reaching far past its cell costs as much as if it were visible, and an ellipse with bounds beyond the range of int has undefined behaviour. The work should be limited by the cell's size, while the pixels painted stay as they are today. The transparent colour must still be refused for shapes wholly outside the cell. An ellipse with positive radii should now refuse it even when it covers no pixel centre.

Clipping in the pen happens one point at a time. Plot compares the point with cell_.width and cell_.height and returns if it is outside, and that is the only place where a shape meets the cell. Fill runs its two loops from y0 to y1 and from x0 to x1 whatever the cell is, Line calls Plot on each pixel between its endpoints, and Ellipse tests each pixel of its bounding box. The result on the sheet is right, but the cost follows the shape and not the cell.

Drawing past the edge is a normal use of the pen. A test already calls pen.Fill(-3, -3, 10, 10, kOutline), for example. That rectangle is 14 by 14, so the present loops make 196 calls to Plot. In a cell 9 wide and 11 high, only 99 of those points exist. A horizontal line from (-1000, 5) to (1000, 5) in a cell 10 pixels wide and 10 high shows it better: today it takes 2001 calls to Plot to paint 10 pixels.

Ellipse has a problem beyond cost. It converts the floor and ceil of its bounds straight to int, and converting a double that does not fit in an int is undefined behaviour. With a centre of (4.5, 5.5) and both radii 1e10, cx - rx is about -1e10, which is far outside a 32-bit int. The sensible result is simply a cell painted all over. Clamping the bounds to the cell while they are still doubles solves this together with the wasted work.

So I want one small helper, Clip, that takes the two bounds on an axis as doubles and the size of the cell on that axis, and returns an inclusive Span of int coordinates. The first coordinate is clamped to the range from 0 to size, and the last one to the range from -1 to size - 1. A shape wholly to the right gives a first coordinate of size, and a shape wholly to the left gives a last one of -1, so both come out as an empty span without a special case. A 32-bit int is exact in a double, so Fill can use the same helper. For the 9 by 11 cell, the rectangle from -3 to 10 becomes 0 to 8 across and 0 to 10 down. The huge ellipse gets the same two spans.

Ellipse keeps its test of the pixel centre exactly as it is. I could compute the left and right end of each row with a square root instead, but rounding could then move a pixel on the rim. That would change existing pictures for little gain, since the loops are already limited to the cell. Narrowing the loops only skips points that Plot would have dropped.

Line needs more care. The obvious approach is to cut the segment at the cell's border and run the same algorithm between the new endpoints, but rounding those endpoints changes the slope. The line from (0, 0) to (10, 3) passes through (5, 2). If it is cut at x = 8, its last pixel is (8, 2), and a line drawn from (0, 0) to (8, 2) passes through (5, 1) instead. A picture would then depend on where its cell ends, which is not acceptable.

The present error term has a closed form that avoids this. Let n be the larger of the two distances. The longer axis moves one pixel on every step, and after i steps an axis of length d has moved (2 * i * d + n) / (2 * n) pixels in integer division, which is rounding to nearest with halves going away from the start. For the line from (0, 0) to (4, 2), this gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), the same pixels that the present comment lists, including the ties at x = 1 and x = 3. Because any step can be computed directly, I can start at the first one that is inside the cell on the longer axis and stop at the last. The long horizontal line then runs from step 1000 to step 1009, which is 10 calls. The shorter axis may still leave the cell, and Plot drops those points as before.

Two details follow from that formula. It divides by n, so a line whose endpoints coincide has to be handled first, as a single Plot. The product also outgrows int quickly, so the distances and the step counter are std::int64_t. That is sufficient for distances below 2^31, and a larger one already overflows the int subtraction in the present code.

The ink check is easy to lose here. Today a kClear shape outside the cell still throws, because Plot tests the ink before the bounds, but with clipped loops Plot may not be called at all. I therefore move the check into RequireVisible, with the same message, and each shape calls it before clipping. Fill returns first for an empty rectangle, which does not throw today either. The one difference is an ellipse with positive radii that covers no pixel centre, such as radii of 0.3 around (3, 3): with kClear it is silent today and will throw. Drawing with the transparent index is a programming error, so reporting it consistently seems right to me.

Tests should pin the pixels down first: lines in all eight directions, including ties and endpoints outside the cell, compared with the same line drawn in a cell large enough to hold it. Beyond that, I would check that the ellipse with radii of 1e10 fills its cell, that shapes wholly outside leave the image untouched, that kClear throws for those shapes, and that an empty Fill with kClear stays silent. A line with equal endpoints should paint exactly one pixel.

@@ -1,6 +1,7 @@
 // Pixel storage and the clipped drawing primitives every picture is made with.
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,9 +23,29 @@
   pixels_[static_cast<std::size_t>(y) * width_ + x] = ink;
 }
 
+namespace {
+
+// Index 0 is the colour key: a visible pixel painted with it would turn into a hole in the game.
+// Shapes call this before they are clipped, so the error does not depend on where they lie.
+void RequireVisible(Ink ink) {
+  if (ink == kClear) throw std::logic_error("drawing with the transparent colour");
+}
+
+// The coordinates a shape shares with one axis of the cell, ends included; none if first > last.
+struct Span {
+  int first, last;
+};
+
+// Clamps before converting, so that a far-off bound stays within the range of int.
+Span Clip(double from, double to, int size) {
+  return {static_cast<int>(std::max(0.0, std::min<double>(from, size))),
+          static_cast<int>(std::max(-1.0, std::min(to, size - 1.0)))};
+}
+
+}  // namespace
+
 void Pen::Plot(int x, int y, Ink ink) {
-  // Index 0 is the colour key: a visible pixel painted with it would turn into a hole in the game.
-  if (ink == kClear) throw std::logic_error("drawing with the transparent colour");
+  RequireVisible(ink);
   // The test is against the cell, not the sheet: Image::Set would accept a point past the cell's
   // edge. The ink test above comes first, so kClear throws even for a point that would be dropped.
   if (x < 0 || y < 0 || x >= cell_.width || y >= cell_.height) return;
@@ -37,40 +58,42 @@
 }
 
 void Pen::Fill(int x0, int y0, int x1, int y1, Ink ink) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) Plot(x, y, ink);
+  // An empty rectangle draws nothing, so its ink is not checked.
+  if (x0 > x1 || y0 > y1) return;
+  RequireVisible(ink);
+  const Span xs = Clip(x0, x1, cell_.width), ys = Clip(y0, y1, cell_.height);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) Plot(x, y, ink);
 }
 
 void Pen::Line(int x0, int y0, int x1, int y1, Ink ink) {
-  // dy is kept negative, so err balances both axes in one sum. From (0, 0) to (4, 2), dx = 4, dy =
-  // -2 and err starts at 2; the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(x0, y0, ink);
-    if (x0 == x1 && y0 == y1) return;
-    // Both tests must use this one value, taken before err changes; when both pass, the step is
-    // diagonal.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  RequireVisible(ink);
+  // A single point has no steps, and n below would be zero.
+  if (x0 == x1 && y0 == y1) return Plot(x0, y0, ink);
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+  const std::int64_t dy = std::abs(std::int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+  // The longer axis moves one pixel on every step, so the cell's bounds on that axis give the steps
+  // worth taking. Plot drops the points that the shorter axis still puts outside.
+  const bool wide = dx >= dy, forward = (wide ? sx : sy) > 0;
+  const std::int64_t n = wide ? dx : dy, start = wide ? x0 : y0;
+  const std::int64_t edge = (wide ? cell_.width : cell_.height) - 1;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - edge);
+  const std::int64_t last = std::min<std::int64_t>(n, forward ? edge - start : start);
+  // After i steps an axis has moved i / n of its length, rounded to the nearest pixel, halves up.
+  // From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+  for (std::int64_t i = first; i <= last; ++i)
+    Plot(static_cast<int>(x0 + sx * ((2 * i * dx + n) / (2 * n))),
+         static_cast<int>(y0 + sy * ((2 * i * dy + n) / (2 * n))), ink);
 }
 
 void Pen::Ellipse(double cx, double cy, double rx, double ry, Ink ink) {
   // Also keeps the divisions by rx and ry below away from zero.
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  RequireVisible(ink);
+  const Span ys = Clip(std::floor(cy - ry), std::ceil(cy + ry), cell_.height);
+  const Span xs = Clip(std::floor(cx - rx), std::ceil(cx + rx), cell_.width);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
       // Pixel centres inside the ellipse are painted.
       const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
       if (u * u + v * v <= 1.0) Plot(x, y, ink);
